The topping test and the bonus wheel test each spell out their own frame-by-frame measurement of how much a lit button grows while it pulses. The two loops can drift apart, and they bury what each test checks. Let the stage hint tests share one measurement. The checks must stay as strict as today, including the one that the cheese button holds its scale in each measured frame.

Both tests measure a pulse in the same way. They store the button's `localScale`, start `grew` at 0, step 60 frames, and after each frame keep the larger of `grew` and the current x scale divided by the stored one, minus 1. Then they expect `grew` to be above 0.05. The topping test does this for `sauce` and the wheel test for `lit`. The arithmetic is identical, so a change to the number of frames or to the formula has to be made twice, and a reader has to compare the loops to see that they measure the same thing.

The one real difference is inside the topping loop, which also expects the cheese button's x scale to equal its starting value after each step. I do not want to move that check behind the loop, because a button that grows and shrinks back in between would then pass. Measuring the cheese with a second call is no better: the maximum starts at 0, so it would miss a button that shrinks, and the extra 60 frames would change the timing of the test. So the shared function, `growthOf` in the fixture, takes the button and an optional `eachFrame` callback that runs after every step. The topping test passes its cheese check there, and the wheel test passes nothing.

The values come out the same. If the stored x scale is 1 and the largest x scale during the 60 frames is 1.07, the present loop ends with `grew` at about 0.07, and `growthOf` returns the same number, so the check against 0.05 passes. If the scale stays at 0.8 throughout, the ratio is 1 in each frame, and both forms give 0, which fails the check as it should. The base scale is still read before the first step, and each test still advances exactly 60 frames, so whatever follows starts from the same moment.

`growthOf` needs only the x component, so it stores a `float` instead of a whole `Vec3`, and the topping test does the same for the cheese. The callback is a `std::function<void()>` with an empty lambda as its default, so the loop needs no null check. The harness's `runUntil` already takes a `std::function`, and its header includes `<functional>`. In the topping test I keep the result in a local `grew` rather than nesting the call in `EXPECT_GT`, because an expectation macro inside another one's argument is fragile.

No new case is needed, since these two tests are themselves what pins the behaviour. The threshold of 0.05 stays in each test, next to the statement it supports. `LitButton` declares a default `pulse` of 0.07, so the threshold probably leaves a small margin for frames that miss the exact top of the pulse.

@@ -44,6 +44,18 @@
         }
         return a > 0;
     }
+    // How far the button grows past the scale it has now, as a part of that scale,
+    // within the next 60 frames; `eachFrame` runs after every one of them.
+    float growthOf(const LitButton& button, const std::function<void()>& eachFrame = [] {}) {
+        float base = button.transform().localScale.x;
+        float grew = 0;
+        for (int i = 0; i < 60; ++i) {
+            step();
+            grew = std::max(grew, button.transform().localScale.x / base - 1);
+            eachFrame();
+        }
+        return grew;
+    }
     size_t heard(const std::string& clip) {
         size_t n = 0;
         for (auto& c : clipsPlayed()) n += c == clip;
@@ -61,13 +73,8 @@
     auto* sauce = get<LitButton>("Canvas/ExtraToppings/SelectionButton7");
     auto* cheese = get<LitButton>("Canvas/ExtraToppings/SelectionButton5");
     ASSERT_TRUE(sauce && cheese);
-    Vec3 sauceBase = sauce->transform().localScale, cheeseBase = cheese->transform().localScale;
-    float grew = 0;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        grew = std::max(grew, sauce->transform().localScale.x / sauceBase.x - 1);
-        EXPECT_FLOAT_EQ(cheese->transform().localScale.x, cheeseBase.x);
-    }
+    float cheeseBase = cheese->transform().localScale.x;
+    float grew = growthOf(*sauce, [&] { EXPECT_FLOAT_EQ(cheese->transform().localScale.x, cheeseBase); });
     EXPECT_GT(grew, 0.05f);
     EXPECT_FALSE(captionSeen("PaintCaption"));
 
@@ -212,13 +219,7 @@
     EXPECT_TRUE(captionSeen("ThrowCaption"));
 
     // The throw button pulses while a fork can be thrown.
-    Vec3 base = lit->transform().localScale;
-    float grew = 0;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        grew = std::max(grew, lit->transform().localScale.x / base.x - 1);
-    }
-    EXPECT_GT(grew, 0.05f);
+    EXPECT_GT(growthOf(*lit), 0.05f);
 
     size_t knocks = heard("not_yet");
     tapUi("Canvas/ThrowBtn");
